A vector with very large components gets an infinite length, and one with very small components gets a length of 0 or an imprecise one, even when the true length fits in a double. Such lengths should come out right, because values, magnitudes and stored bounds depend on them. Ordinary lengths must not change.

Length3 squares the three components, adds the squares and takes the square root. The squares leave the range of a double long before the length does. For the row (3e200, 4e200, 0) the squares overflow, so the length is infinity, although 5e200 is representable. For (3e-200, 4e-200, 0) the squares underflow to 0, so a real vector gets length 0. In between, components around 1e-160 have subnormal squares that keep only a few digits. The file comment says that UpdateRange uses the same row helpers as GetValue and GetMagnitude, so one such row can also make a stored upper bound infinite.

The usual remedy is to divide by the largest absolute component before squaring and to multiply the root by it afterwards. I don't want to do that for every row, because the divisions cost time and could change the last bit of lengths that are fine today. The sum of squares itself shows when the plain formula is unreliable. If std::isnormal accepts the sum, its square root is returned exactly as now, and only the remaining sums go to a separate helper. The three-argument std::hypot would be shorter, but I would rather keep the handling of infinities and NaN explicit than depend on how each standard library treats them.

A sum that is not normal can also come from a zero vector, an infinite component or a NaN. Scaling would divide 0 by 0 or infinity by infinity there, so these rows keep the square root of the plain sum: 0, infinity and NaN as today. A vector whose true length exceeds the largest double still gives infinity, which is correct.

With scaling, (3e200, 4e200, 0) becomes (0.75, 1, 0), whose root is 1.25, and the length is 5e200 up to rounding. The small row gives 5e-200 in the same way. A test should pin down both rows with a relative tolerance, as well as the zero, infinite and NaN rows and an ordinary (3, 4, 0) that stays exactly 5.

@@ -3,7 +3,8 @@
  * the array's kind. GetValue and GetMagnitude read a single row, while UpdateRange applies the
  * same row helpers to all rows in parallel and folds the results into the stored bounds. Rows that
  * the count claims but the storage lacks read as 0. Filling rows does not refresh the bounds, so
- * UpdateRange has to run after the values change.
+ * UpdateRange has to run after the values change. The length of a vector is right whenever it fits
+ * in a double, also where the squares of its components do not.
  */
 #include "DataArray.h"
 
@@ -48,9 +49,22 @@
 // Component k of a row of n components; 0 for those the row does not have.
 inline double Component(const double* row, int n, int k) { return k < n ? row[k] : 0.0; }
 
+// The length of (x, y, z) when the sum of its squares is not a normal double. The squares of 1e200
+// overflow and those of 1e-200 vanish, so the components are divided by the largest one first.
+inline double ScaledLength3(double x, double y, double z, double sum) {
+  const double largest = std::max(std::abs(x), std::max(std::abs(y), std::abs(z)));
+  // Scaling can't help a NaN, a zero vector or an infinite component: the plain sum stands.
+  if (sum != sum || largest == 0.0 || std::isinf(largest)) return std::sqrt(sum);
+  const double a = x / largest, b = y / largest, c = z / largest;
+  return largest * std::sqrt(a * a + b * b + c * c);
+}
+
 inline double Length3(const double* row, int n) {
   const double x = Component(row, n, 0), y = Component(row, n, 1), z = Component(row, n, 2);
-  return std::sqrt(x * x + y * y + z * z);
+  const double sum = x * x + y * y + z * z;
+  // Nearly every vector ends here; only zero, subnormal, infinite and NaN sums need a closer look.
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  return ScaledLength3(x, y, z, sum);
 }
 
 // GetValue and GetMagnitude of a row of n > 0 components.
